The idle event tests hold idle events to more than they hold posted events, although both kinds share one queue. Nothing checks a pass over a mixture of the two kinds, an event posted while a pass is running, or a posted event cancelled by an earlier event of the same pass. Also unchecked are a posted event queued behind one that throws, the sender given to a posted event, and clearing the queue while a posted event's message is outstanding. Please cover these cases, so that a regression in posted events fails a test. The program itself should not change.

The interface offers two ways to defer a call. RegisterIdleEvent queues an event for the next idle pass, and PostEvent queues an event that runs when its Qt message comes back through the loop, or at an idle pass if one comes first. So a posted event has two routes to execution, and an idle event has one. The second route is where a posted event can go wrong: it can run twice, run after being cancelled, or be lost.

The opening comment of the test file announces idle and posted events together and lists order within a pass, events queued during a pass, cancelling and exceptions. That reads as if both kinds were held to all of it. In fact the ordering, cancelling inside a pass, the exception and the sender are exercised with idle events, and posted events get only the cases about their message, their cancellation from outside a pass and the handle wrap-around. I want the coverage to match what the comment suggests.

The first case is a mixed queue. I register A, post B and register C, and B posts D while the pass is running. ExecuteIdleEvents is documented as the pass over the events queued now, so Ran should be A, B, C and QueuedEventCount should be 1, because D is waiting. Today no check looks at such a queue. An implementation that ran all idle events before the posted ones would give A, C, B and go unnoticed, while the new expectation rejects it.

The same case then calls QCoreApplication::sendPostedEvents. Two messages arrive there, one for B and one for D. B has already run, so its message must find nothing, and D runs now. Ran becomes A, B, C, D and the count drops to 0. If B ran again on its message, a second B would appear in the list and yet another D would be posted, so the exact list comparison catches that as well.

The second case cancels a posted event from inside a pass. CancelPostEvent is documented differently from CancelIdleEvent: the idle version removes and frees the event, whereas the posted version only marks it cancelled and leaves the freeing for later. A pass that decided at its start which events were cancelled would therefore still run B here. The handle has to be captured by reference, because PostEvent returns it only after the cancelling event has been registered.

In that case A first calls CancelIdleEvent with B's handle, which must do nothing because B is not an idle event, and then CancelPostEvent, which must take effect. The pass leaves Ran as A, C. I do not check the count straight after the pass, because the interface says only that a cancelled posted event is freed later, and it does not say whether the pass or the message frees it. After the messages are delivered, Ran must still be A, C and the count must be 0, whichever of the two does the freeing.

The third case is ClearEventList. It is documented to free every queued event unrun, at shut-down, and a posted event may still have a message outstanding at that moment. With one idle event and one posted event the count goes from 2 to 0. Delivering messages and running another pass must then leave Ran empty. This matters to the suite too, because the closures made by note capture the fixture, and a closure that ran late would write to a destroyed object.

The fourth case puts a posted event behind an idle event that throws. The interface promises that the events after the one that raised stay queued. For a posted event that promise has a further consequence: its message is still on its way, so it should run without a second pass. I expect Ran to be empty and the count to be 1 after the exception, then P in Ran and a count of 0 once the messages are delivered.

I considered letting the posted event itself throw. From an idle pass that probably behaves like the idle case, but from a message the exception would pass through Qt's delivery or go to the application exception handler, and which of these happens when sendPostedEvents is called directly would have to be checked in the implementation. I leave it out, because these tests should state only what the interface settles.

The fifth case is the sender. PostEvent has an overload that takes a QObject and a TqvEventMethod, just as RegisterIdleEvent does. Since a posted event can be run by its message or by a pass, I check both routes with separate pointers, byMessage and byPass. Both start as nullptr and must end as the address of sender. A route that forgot to pass the sender on would leave its own pointer null, and the failing expectation would name that route.

An alternative is to parameterise the existing cases over the two kinds. I prefer separate cases, because the expectations really differ: a posted event has a message to deliver afterwards, and its cancellation frees it at a different time. A parameterised body would need branches for that, and those branches would hide the behaviour worth reading. Separate cases also leave the existing checks exactly as they are.

All the new cases use the existing fixture, all but the sender case use note and Ran, and all call only functions that the included headers already declare. None of them needs a running event loop or a timer, so they add no waiting. The one assumption to confirm by running them is that both kinds keep their common queue order within a pass. A single handle sequence and a single count make that very probable. The opening comment also needs to mention mixed passes, senders and clearing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Idle and posted events: order within a pass, events queued during a pass,
-// cancelling, a posted event's message after an idle pass, handle wrap-around,
-// exceptions, and the loop and model seams that run them.
+// Idle and posted events: order within a pass (also with both kinds queued),
+// events queued during a pass, cancelling, a posted event's message after an
+// idle pass, clearing the queue, handle wrap-around, exceptions, senders, and
+// the loop and model seams that run them.
 #include "base/qvBaseServices.h"
 #include "shell/qvIdleEvents.h"
 #include "shell/qvShellServices.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(QueuedEventCount(), 0);
 }
 
+TEST_F(IdleEventsTest, OnePassRunsBothKindsInOrderAndAnEventPostedMeanwhileWaits)
+{
+    RegisterIdleEvent(note(QStringLiteral("A")));
+    PostEvent([this] {
+        Ran << QStringLiteral("B");
+        // Posted while the pass is running: it waits for its message or the next pass.
+        PostEvent(note(QStringLiteral("D")));
+    });
+    RegisterIdleEvent(note(QStringLiteral("C")));
+    ExecuteIdleEvents();
+    EXPECT_EQ(Ran, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(QueuedEventCount(), 1);
+    // B's message finds nothing, D's message runs D.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ran, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 TEST_F(IdleEventsTest, CancellingInsideAPassSkipsOnlyThatEvent)
 {
     // Captured by reference because the handle is assigned only after the first event has been
@@ -71,6 +90,25 @@
     EXPECT_EQ(Ran, QStringList({"A", "C"}));
 }
 
+TEST_F(IdleEventsTest, CancellingAPostedEventInsideAPassSkipsOnlyThatEvent)
+{
+    // Captured by reference: the handle is known only after the first event is registered.
+    TqvEventHandle b = 0;
+    RegisterIdleEvent([&] {
+        Ran << QStringLiteral("A");
+        CancelIdleEvent(b); // not an idle event: no effect
+        CancelPostEvent(b);
+    });
+    b = PostEvent(note(QStringLiteral("B")));
+    PostEvent(note(QStringLiteral("C")));
+    ExecuteIdleEvents();
+    EXPECT_EQ(Ran, QStringList({"A", "C"}));
+    // The messages come after the pass and must run neither event.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ran, QStringList({"A", "C"}));
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 TEST_F(IdleEventsTest, ACancelledPostedEventNeverRuns)
 {
     const TqvEventHandle h = PostEvent(note(QStringLiteral("P")));
@@ -101,6 +139,19 @@
     QCoreApplication::sendPostedEvents();
     ExecuteIdleEvents();
     EXPECT_EQ(Ran, QStringList({"P", "Q"}));
+}
+
+TEST_F(IdleEventsTest, ClearingTheQueueLeavesNoEventOfEitherKindToRun)
+{
+    RegisterIdleEvent(note(QStringLiteral("A")));
+    PostEvent(note(QStringLiteral("P")));
+    EXPECT_EQ(QueuedEventCount(), 2);
+    ClearEventList();
+    EXPECT_EQ(QueuedEventCount(), 0);
+    // A message that is still on its way finds nothing, and neither does a pass.
+    QCoreApplication::sendPostedEvents();
+    ExecuteIdleEvents();
+    EXPECT_TRUE(Ran.isEmpty());
 }
 
 TEST_F(IdleEventsTest, HandlesWrapToOneAfterTheLargestInteger)
@@ -126,6 +177,19 @@
     EXPECT_EQ(Ran, QStringList({"A", "C"}));
 }
 
+TEST_F(IdleEventsTest, AnExceptionLeavesALaterPostedEventToItsMessage)
+{
+    RegisterIdleEvent([] { throw std::runtime_error("broken"); });
+    PostEvent(note(QStringLiteral("P")));
+    EXPECT_THROW(ExecuteIdleEvents(), std::runtime_error);
+    EXPECT_TRUE(Ran.isEmpty());
+    EXPECT_EQ(QueuedEventCount(), 1);
+    // No second pass is needed: the message runs the event.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ran, QStringList({"P"}));
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 TEST_F(IdleEventsTest, TheSenderReachesTheMethod)
 {
     QObject sender;
@@ -133,6 +197,19 @@
     RegisterIdleEvent(&sender, [&](QObject* ASender) { got = ASender; });
     ExecuteIdleEvents();
     EXPECT_EQ(got, &sender);
+}
+
+TEST_F(IdleEventsTest, TheSenderReachesAPostedEventByEitherRoute)
+{
+    QObject sender;
+    QObject* byMessage = nullptr;
+    QObject* byPass = nullptr;
+    PostEvent(&sender, [&](QObject* ASender) { byMessage = ASender; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(byMessage, &sender);
+    PostEvent(&sender, [&](QObject* ASender) { byPass = ASender; });
+    ExecuteIdleEvents();
+    EXPECT_EQ(byPass, &sender);
 }
 
 TEST_F(IdleEventsTest, TheLoopRunsIdleEventsAndTheModelSeamQueuesThem)
